The foreign client that owns PRIMARY in our GUI tests should behave like a well-mannered X selection owner. ICCCM requires every owner to answer TARGETS, MULTIPLE and TIMESTAMP, but ours offers just TARGETS, UTF8_STRING and STRING, and refuses the other two. A requestor that asks when the selection was taken, or wants several forms in one request, therefore meets an owner unlike a real program. Please have it answer TIMESTAMP and MULTIPLE and list both under TARGETS. Plain requests for the text must keep getting the same answers.

The child process that plays another program answers selection requests in `Answer`. That function recognises three targets: TARGETS, UTF8_STRING and `XA_STRING`. For anything else `reply.property` keeps its initial value of `None`, which tells the requestor that the conversion is refused. ICCCM asks more of an owner than that, because MULTIPLE and TIMESTAMP are required alongside TARGETS. The stand-in is meant to look like an ordinary X client, so refusing two required targets is a gap in exactly the thing it imitates.

TIMESTAMP is the simpler of the two. The owner must report the time it used to take the selection. `OwnPrimary` has that time, since it passes `event.xproperty.time` to `XSetSelectionOwner`, but it does not keep it. The serving loop then calls `XNextEvent` on the same `event` variable, so the value is overwritten before any request can be answered. I need to store it in a local, `since`, before taking ownership, and hand it to `Answer` with each request. Using that one local for both `XSetSelectionOwner` and the answer means the two cannot disagree.

MULTIPLE needs more structure. The requestor places a list of target and property pairs in a property on its own window, and the owner converts each pair in turn. Every pair is a conversion of the kind `Answer` already does, only with a different target and property. The natural step is to move the conversion into a helper, `WriteTarget`, which writes one target to one property and says whether it could. `Answer` then uses it for a single request, and `WriteMultiple` uses it for each pair.

I considered adding two more branches to the existing chain in `Answer`. That works for TIMESTAMP, but the MULTIPLE branch would have to repeat the text and TARGETS branches inside its loop, or call `Answer` again with an invented request. Calling `Answer` again would also send a SelectionNotify per pair, whereas a MULTIPLE request gets a single notification at the end. Keeping the writing apart from the notification avoids both problems.

When a pair names something the owner cannot provide, the other pairs should still succeed. `WriteMultiple` sets the property half of the failed pair to `None` and writes the list back with the type it was read with, so the requestor can tell which conversions were made. A MULTIPLE nested inside the list is treated as a failed pair, because `WriteTarget` does not handle that target; this also rules out recursion. A pair whose property is already `None` is skipped, since passing that to `XChangeProperty` would raise an X error, and Xlib's default handler would end the child.

The list itself may be missing or malformed. If the request carries no property, `Answer` falls back to the target's own name, so it would look for a property called MULTIPLE on the requestor. When no such property exists, `XGetWindowProperty` reports format 0, and I refuse the request. I also refuse a list with an odd number of atoms, or one longer than the 1024 atoms read in one go. That allows 512 pairs, which is far more than the three or four a requestor is likely to send.

Suppose the selection holds the four bytes "12", tab, "3" and was taken at server time 51200. Today a TIMESTAMP request gets a SelectionNotify whose property is `None`. With the new code the requestor's property holds one 32-bit INTEGER, 51200, and the notification names that property. Xlib takes format 32 data as an array of `long`, and `Time` is an unsigned long, so the address of `since` can be passed directly.

Now take a MULTIPLE request with the pairs UTF8_STRING to property A and image/png to property B. Today it is refused outright and A is never written. Afterwards A holds the four bytes of text, B is untouched, and the list reads UTF8_STRING with A and image/png with `None`. The single notification names the property that carries the list.

The TARGETS answer grows from three atoms to five, because an owner should advertise what it supports. That is the one difference an existing requestor would notice. UTF8_STRING still comes before STRING, and both text targets are written with the same type, format and bytes as before. The paste tests wait for an answer that brings text, and neither the list of targets nor a timestamp counts as one, so I expect them to be unaffected.

A test for this should open its own X connection and request the targets directly, as a toolkit paste probably never asks for MULTIPLE. It should pin down that TARGETS lists all five atoms, that TIMESTAMP yields one nonzero INTEGER, and that a mixed MULTIPLE delivers the text while marking only the unknown pair with `None`. A plain UTF8_STRING request in the same test would guard the path that existing tests depend on.

@@ -23,10 +23,57 @@
 
 namespace {
 
+// Writes the selection as `target` to `property` of `requestor`; `since` is
+// the time the selection was taken. False, with nothing written, for a target
+// it does not know (MULTIPLE among them: see WriteMultiple).
+bool WriteTarget(Display* display, Window requestor, Atom target, Atom property, const std::string& text, Time since) {
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom multiple = XInternAtom(display, "MULTIPLE", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    if (target == targets) {
+        const Atom offered[] = {targets, multiple, timestamp, utf8, XA_STRING};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 5);
+    } else if (target == timestamp) {
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+    } else if (target == utf8 || target == XA_STRING) {
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers MULTIPLE: `property` of `requestor` lists pairs of a target and the
+// property to write it to. The property of a pair that cannot be had becomes
+// None in the list. False when there is no usable list.
+bool WriteMultiple(Display* display, Window requestor, Atom property, const std::string& text, Time since) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                           &left, &data) != Success) {
+        return false;
+    }
+    const bool usable = format == 32 && left == 0 && count % 2 == 0;
+    if (usable) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] == None) continue;
+            if (!WriteTarget(display, requestor, pairs[i], pairs[i + 1], text, since)) pairs[i + 1] = None;
+        }
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return usable;
+}
+
 // Answers one request for the selection's contents.
-void Answer(Display* display, const XSelectionRequestEvent& request, const std::string& text) {
-    const Atom targets = XInternAtom(display, "TARGETS", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+void Answer(Display* display, const XSelectionRequestEvent& request, const std::string& text, Time since) {
     const Atom property = request.property == None ? request.target : request.property;
     XEvent event{};
     XSelectionEvent& reply = event.xselection;
@@ -36,17 +83,10 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    reply.property = None;
-    if (request.target == targets) {
-        const Atom offered[] = {targets, utf8, XA_STRING};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
-        reply.property = property;
-    } else if (request.target == utf8 || request.target == XA_STRING) {
-        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        reply.property = property;
-    }
+    const bool written = request.target == XInternAtom(display, "MULTIPLE", False)
+                             ? WriteMultiple(display, request.requestor, property, text, since)
+                             : WriteTarget(display, request.requestor, request.target, property, text, since);
+    reply.property = written ? property : None;
     XSendEvent(display, request.requestor, False, NoEventMask, &event);
     XFlush(display);
 }
@@ -62,14 +102,16 @@
     XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event{};
     XWindowEvent(display, window, PropertyChangeMask, &event);
-    XSetSelectionOwner(display, XA_PRIMARY, window, event.xproperty.time);
+    // Kept to answer TIMESTAMP with: the loop below reuses `event`.
+    const Time since = event.xproperty.time;
+    XSetSelectionOwner(display, XA_PRIMARY, window, since);
     const char owned = XGetSelectionOwner(display, XA_PRIMARY) == window ? '1' : '0';
     if (write(ready, &owned, 1) != 1 || owned != '1') _exit(1);
     close(ready);
     for (;;) {
         XNextEvent(display, &event);
         if (event.type == SelectionClear) _exit(0);
-        if (event.type == SelectionRequest) Answer(display, event.xselectionrequest, text);
+        if (event.type == SelectionRequest) Answer(display, event.xselectionrequest, text, since);
     }
 }
 
